The drive tests only look at volumes in a fixed state. A missing volume is either an empty card reader or a letter or share that does not exist. Nothing covers a drive or share whose host folder has nothing mounted on it, and nothing covers a volume that appears, changes or goes away while the program runs. Users do this daily with cards, USB disks and network shares, and a stale or falsely empty volume would mislead them. Please cover these situations for availability, label, serial, label search and free space, including the background query for unmounted shares and mapped network drives.

The fixture builds one drive table in its constructor, and the checks near it read that table as it was built. A volume that cannot be read appears in two forms: F:, a card reader with `setMediumPresent('F', false)`, and names that are not in the table at all, such as Q: and the share on `nobody`. Both are useful, but they leave out the third form that the drive table knows, which is a drive or share that is configured while nothing is mounted on its host folder.

That third form deserves its own checks because it is the easiest one to get wrong. The host folder still exists, so a query that merely looks at the folder succeeds and reports the space of whatever file system lies below it. The contract in `WinDrives.h` says that such a drive reads as not ready and such a share as unreachable, never as an empty volume. `TempDrives` switches the mount check off by default, so a test has to turn it on before this rule matters.

The second gap is change over time. A card is swapped, a disk is unplugged, and a letter comes back as a different drive. If any function in `DriveUtils` kept a result from an earlier call, a check that reads a table only once could not notice it. I therefore want tests that query a drive, change the table through the `TempDrives` setters, and query the same drive again.

For the static part I extend the fixture instead of building a second one. It gets H:, a removable drive labelled CAMERA with serial 0x42 and the mount check turned on, and a second share `offline` on `server`, also with the mount check on. The existing cases can then take one more row each. Neither the new label nor the new share name matches anything that the present fixture lines use, so the searches and share queries there keep their meaning.

I call `setMountChecked` after `setType` for H:. The mount check applies to removable, network and CD drives, while a fixed drive is always taken as it is. Setting the type first keeps the fixture readable in that order, and it does not rely on how `setType` treats the flag.

The type table gets a row for H: that expects `dtRemovable` and `dkRemovable`. This follows the F: row, where an empty slot is still a removable drive. `driveVolumePresent` treats a missing medium and a missing mount as the same condition, so the type and kind should not depend on which of them applies. I have not checked the body of `GetDriveTypeOf`, but any other answer would be inconsistent with the F: row.

The dynamic tests repeat the same questions after each change, so I put those questions into two small helpers in the anonymous namespace. `expectVolume` asks for availability, label, serial and disk space and expects all of them to succeed. `expectNoVolume` asks the same questions and expects failure, with "not available" from `GetVolumeLabel`, an empty text from `GetVolumeInfoText`, and 0 from both space functions. Each helper starts with a `SCOPED_TRACE` of the root, because a failure inside a shared helper would otherwise not say which drive it concerns.

Both helpers go through `QueryDiskSpace`, which returns success separately from the numbers. For a missing volume I only require false and make no claim about its two output parameters, since the header promises nothing about them on failure. For a present volume I require free space above 0 and a total at least as large. I do not compare with a second call to `GetFreeSpace`, because other processes can write to the disk between two calls.

The card reader test shows the value of changing state. With F: empty, `FindDriveByVolumeName` for "backup" from index 5 passes over F: and returns "G:\". After a card labelled Backup goes into F:, the same call has to return "F:\", because index 5 is F: itself. From index 0 the answer stays "E:\", since E: comes first. After the card is ejected, index 5 leads to "G:\" again. The present checks exercise only the state in which F: is empty.

The same test replaces one card with another before it ejects anything. The first card is HOLIDAY with serial 0x0BADCAFE, which must read as "0BAD-CAFE". The second has serial 0x12340000, which must read as "1234-0000", so it also pins the zero padding of the low half. A search for "holiday" must then return nothing. I set the file system to FAT32 as well and expect `GetFileSystemName` to return exactly that, because the table's name takes precedence over the host file system.

The mount test walks H: in both directions. With the check off, H: must read as CAMERA with "0000-0042", and with the check on again it must read as missing. N: gets the same treatment as a network drive. C: is the counterexample: with the check turned on it must still deliver SYSTEM and "1A2B-3C4D", because its type is fixed. Without that case, an implementation that applied the check to every drive would pass.

The third test removes E: and adds it again. While it is gone, its type is `dtNoRootDir`, its kind is `dkUnavailable`, and the search for "backup" moves on to G:. The letter then returns through `addDrive` as an ordinary fixed drive labelled Work. It must be `dtFixed` and `dkLocal`, and `IsUsbDrive` must be false, so no fact about the earlier USB disk may survive under the same letter.

Shares need separate handling, because volume labels are not the point there. For `\\server\offline` I expect 0 from both `GetFreeSpace` and `GetTotalSpace`, next to the existing check for an unknown server. Today that path would simply be an unknown share on a known server. With the fixture entry it is a known share without a mount, which is the case I want. The mount test also turns the check on for `\\server\data` and off again, and expects free space to go to 0 and come back.

The background query loops over pairs of path and expected success, so the two new situations fit in as pairs. N: must succeed, which covers a mapped letter as well as a share path, and `\\server\offline` must fail. The loop body already ties `res.free > 0` to `expectOk`, so a false success on the unmounted share shows up in both the flag and the number. These two pairs lengthen the test by two waits of at least 150 ms each, which is acceptable. All existing expectations stay as they are, and only the comments that describe the fixture and the scope of the tests need new wording.

@@ -1,5 +1,5 @@
 // Drives and volumes from a private drive table: kinds, labels, serials, free space, finding a
-// removable drive by its label, and the background free-space query.
+// removable drive by its label, volumes that come and go, and the background free-space query.
 #include "foundation/DriveUtils.h"
 #include "foundation/NetGetVolThread.h"
 #include "platform/WinDrives.h"
@@ -13,13 +13,14 @@
 namespace {
 
 // C: fixed, E: a USB disk that reports itself fixed, F: a card reader without medium,
-// G: optical, N: a network drive, R: a RAM disk; one share.
+// G: optical, H: a removable drive with nothing mounted, N: a network drive, R: a RAM disk;
+// one share that is mounted and one that is not.
 class Drives : public ::testing::Test
 {
 protected:
     Drives()
         : drives({QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-                  QStringLiteral("N"), QStringLiteral("R")})
+                  QStringLiteral("H"), QStringLiteral("N"), QStringLiteral("R")})
     {
         drives.setLabel('C', QStringLiteral("SYSTEM"));
         drives.setSerial('C', 0x1A2B3C4D);
@@ -31,12 +32,50 @@
         drives.setMediumPresent('F', false);
         drives.setType('G', win::DriveCdRom);
         drives.setLabel('G', QStringLiteral("BACKUP"));
+        drives.setType('H', win::DriveRemovable);
+        drives.setLabel('H', QStringLiteral("CAMERA"));
+        drives.setSerial('H', 0x00000042);
+        drives.setMountChecked('H', true);
         drives.setType('N', win::DriveRemote);
         drives.setType('R', win::DriveRamDisk);
         drives.addShare(QStringLiteral("server"), QStringLiteral("data"));
+        drives.addShare(QStringLiteral("server"), QStringLiteral("offline"));
+        drives.setShareMountChecked(QStringLiteral("server"), QStringLiteral("offline"), true);
     }
     orvtest::TempDrives drives;
 };
+
+// A volume that is there: label, serial and space can be read.
+void expectVolume(const QString &root, const QString &label, const QString &serial)
+{
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_TRUE(IsVolumeAvailable(root));
+    QString text;
+    EXPECT_TRUE(GetVolumeLabel(root, text));
+    EXPECT_EQ(text, label);
+    EXPECT_TRUE(GetVolumeInfoText(root, viSerial, text));
+    EXPECT_EQ(text, serial);
+    qint64 freeBytes = 0, totalBytes = 0;
+    EXPECT_TRUE(QueryDiskSpace(root, freeBytes, totalBytes));
+    EXPECT_GT(freeBytes, 0);
+    EXPECT_GE(totalBytes, freeBytes);
+}
+
+// A volume that is not there: every query fails, it never reads as an empty volume.
+void expectNoVolume(const QString &root)
+{
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_FALSE(IsVolumeAvailable(root));
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(GetVolumeLabel(root, text));
+    EXPECT_EQ(text, QStringLiteral("not available"));
+    EXPECT_FALSE(GetVolumeInfoText(root, viSerial, text));
+    EXPECT_EQ(text, QString());
+    qint64 freeBytes = 0, totalBytes = 0;
+    EXPECT_FALSE(QueryDiskSpace(root, freeBytes, totalBytes));
+    EXPECT_EQ(GetFreeSpace(root), 0);
+    EXPECT_EQ(GetTotalSpace(root), 0);
+}
 
 } // namespace
 
@@ -52,6 +91,7 @@
         {"E:\\", dtRemovable, dkRemovable},     // USB disk reported as fixed
         {"F:\\x", dtRemovable, dkRemovable},    // empty slot: still a removable drive
         {"G:", dtCdRom, dkRemovable},
+        {"H:\\x", dtRemovable, dkRemovable},    // nothing mounted: the same
         {"N:\\share", dtRemote, dkNetwork},
         {"R:\\tmp", dtRamDisk, dkLocal},
         {"Q:\\none", dtNoRootDir, dkUnavailable},
@@ -87,6 +127,7 @@
     EXPECT_FALSE(GetVolumeLabel(QStringLiteral("F:\\"), label));
     EXPECT_EQ(label, QStringLiteral("not available"));
     EXPECT_FALSE(IsVolumeAvailable(QStringLiteral("F:\\")));
+    expectNoVolume(QStringLiteral("H:\\")); // its folder is there, but nothing is mounted
     EXPECT_FALSE(IsVolumeAvailable(QStringLiteral("Q:\\")));
     EXPECT_TRUE(IsVolumeAvailable(QStringLiteral("C:\\")));
 
@@ -116,6 +157,7 @@
         {"C:\\", viMaxNameLength, "255", true},
         {"", viLabel, "", false},
         {"F:\\", viLabel, "", false},
+        {"H", viLabel, "", false},
         {"Q", viLabel, "", false},
     };
     for (const Case &c : cases) {
@@ -139,6 +181,78 @@
     EXPECT_EQ(GetFreeSpace(QStringLiteral("F:\\")), 0); // empty card-reader slot
     EXPECT_EQ(GetTotalSpace(QStringLiteral("F:\\")), 0);
     EXPECT_EQ(GetFreeSpace(QStringLiteral("\\\\nobody\\none")), 0);
+    EXPECT_EQ(GetFreeSpace(QStringLiteral("\\\\server\\offline")), 0); // known, not mounted
+    EXPECT_EQ(GetTotalSpace(QStringLiteral("\\\\server\\offline")), 0);
+}
+
+TEST_F(Drives, CardInsertedSwappedAndEjected)
+{
+    const QString reader = QStringLiteral("F:\\");
+    const QString backup = QStringLiteral("backup");
+    expectNoVolume(reader);
+    EXPECT_EQ(FindDriveByVolumeName(backup, 5), QStringLiteral("G:\\"));
+
+    drives.setLabel('F', QStringLiteral("HOLIDAY"));
+    drives.setSerial('F', 0x0BADCAFE);
+    drives.setMediumPresent('F', true);
+    expectVolume(reader, QStringLiteral("HOLIDAY"), QStringLiteral("0BAD-CAFE"));
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("holiday"), 0), reader);
+
+    // Another card in the same slot: nothing of the first one is left.
+    drives.setLabel('F', QStringLiteral("Backup"));
+    drives.setSerial('F', 0x12340000);
+    drives.setFileSystem('F', QStringLiteral("FAT32"));
+    expectVolume(reader, QStringLiteral("Backup"), QStringLiteral("1234-0000"));
+    EXPECT_EQ(GetFileSystemName(reader), QStringLiteral("FAT32"));
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("holiday"), 0), QString());
+    EXPECT_EQ(FindDriveByVolumeName(backup, 0), QStringLiteral("E:\\"));
+    EXPECT_EQ(FindDriveByVolumeName(backup, 5), reader); // index 5 is F: itself
+
+    drives.setMediumPresent('F', false);
+    expectNoVolume(reader);
+    EXPECT_EQ(FindDriveByVolumeName(backup, 5), QStringLiteral("G:\\"));
+}
+
+TEST_F(Drives, VolumeMountedAndUnmounted)
+{
+    const QString camera = QStringLiteral("H:\\");
+    drives.setMountChecked('H', false);
+    expectVolume(camera, QStringLiteral("CAMERA"), QStringLiteral("0000-0042"));
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("camera"), 0), camera);
+    drives.setMountChecked('H', true);
+    expectNoVolume(camera);
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("camera"), 0), QString());
+
+    drives.setMountChecked('N', true);
+    expectNoVolume(QStringLiteral("N:\\"));
+    // A fixed drive is always taken as it is.
+    drives.setMountChecked('C', true);
+    expectVolume(QStringLiteral("C:\\"), QStringLiteral("SYSTEM"), QStringLiteral("1A2B-3C4D"));
+
+    const QString share = QStringLiteral("\\\\server\\data");
+    drives.setShareMountChecked(QStringLiteral("server"), QStringLiteral("data"), true);
+    EXPECT_EQ(GetFreeSpace(share), 0);
+    drives.setShareMountChecked(QStringLiteral("server"), QStringLiteral("data"), false);
+    EXPECT_GT(GetFreeSpace(share), 0);
+}
+
+TEST_F(Drives, LetterRemovedAndUsedAgain)
+{
+    const QString disk = QStringLiteral("E:\\");
+    drives.removeDrive('E');
+    expectNoVolume(disk);
+    EXPECT_EQ(GetDriveTypeOf(disk), dtNoRootDir);
+    EXPECT_EQ(GetPathDriveKind(disk), dkUnavailable);
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("backup"), 0), QStringLiteral("G:\\"));
+
+    // The letter comes back as a plain fixed drive, no longer as the USB disk.
+    drives.addDrive('E');
+    drives.setLabel('E', QStringLiteral("Work"));
+    drives.setSerial('E', 0x00000001);
+    expectVolume(disk, QStringLiteral("Work"), QStringLiteral("0000-0001"));
+    EXPECT_EQ(GetDriveTypeOf(disk), dtFixed);
+    EXPECT_EQ(GetPathDriveKind(disk), dkLocal);
+    EXPECT_FALSE(IsUsbDrive(disk));
 }
 
 TEST_F(Drives, BackgroundFreeSpaceQuery)
@@ -149,6 +263,8 @@
         qint64 free = 0, total = 0;
     };
     for (const auto &[path, expectOk] : {std::pair{QStringLiteral("\\\\server\\data"), true},
+                                        std::pair{QStringLiteral("N:\\"), true},
+                                        std::pair{QStringLiteral("\\\\server\\offline"), false},
                                         std::pair{QStringLiteral("\\\\nobody\\none"), false}}) {
         Result res;
         // The owner reads the results and frees the thread in the callback.
